A plagioclase analysis with a negative weight percentage, such as a -1 entered for an oxide that was not measured, still gets a formula and end-member fractions. The numbers can look sound or fall outside 0 to 1, and nothing marks them as invalid. Such an analysis should give NaN in every result, as an analysis without any oxygen does, so that a bad input cannot pass for a composition.

plagioclaseFromOxides divides each weight percentage by a molecular weight, adds up the oxygens and scales the cations by 8 / oxygens. It does not check the sign of any input. PlagioclaseAnalysis defines 0 as the value for an oxide that was not analysed, so a negative entry has no meaning there, yet it goes through the arithmetic like any other number. The one caller outside the tests is the sample reader, which passes on the oxides of a plagioclase. A negative marker for a missing value in a table could therefore probably reach this function.

The result can mislead in two ways. If CaO is 10 and Na2O is -1 with no K2O, the molecular weights 56.08 and 61.98 give about 0.178 mol of Ca and -0.032 mol of Na. Ca over Ca + Na + K is then about 1.22, and the albite fraction is about -0.22. The second way is harder to notice, because a negative oxygen sum makes factor negative and the signs cancel. An analysis with only CaO at -10 gives 8 Ca cations and an anorthite fraction of 1, exactly what +10 gives. With the check in place, both negative analyses return NaN for all cations, for cationSum and for the three fractions.

I choose NaN because the function already reports an unusable analysis that way. When the oxygens sum to 0, factor is infinite and 0 times infinity is NaN, and the header documents this outcome. A caller therefore already has to expect NaN. Throwing std::invalid_argument could name the oxide, but it would add a failure path that the header does not announce, and one bad plagioclase might then stop the reading of a whole table. Clamping negatives to 0 would invent a composition from input that is known to be wrong. Testing only for a negative oxygen sum would miss the Na2O case whenever the other oxides keep the sum positive.

The check therefore looks at each weight percentage and returns before factor is computed. The comparison is strictly below 0, so 0 and negative zero are still accepted, and an empty analysis still reaches its NaN through the division. A NaN input is not caught by the comparison, but it already makes oxygens NaN, and with it every scaled cation. The cost is that a slightly negative value, such as -0.01 for a trace oxide, now invalidates the analysis as well. I accept that, because any tolerance would be an arbitrary number, and whoever supplies the data can enter 0 instead.

A test should take a normal analysis, set Na2O to -1 and expect NaN in each cation, in cationSum and in xAn, xAb and xOr. A second test should make every given oxide negative, since that is the case where the signs cancel. A third should make only a minor oxide such as MnO negative, to show that the check is not limited to Ca, Na and K. It is also worth confirming that the sample reader treats this NaN like the one from an empty analysis.

@@ -5,12 +5,15 @@
 // analysis"): moles of each oxide = wt% / molecular weight; the oxygens they
 // carry are scaled to 8, and the cations with them. The end-member
 // fractions are Ca, Na and K over Ca + Na + K; Sr and Ba, also on the large
-// cation site, count in the sum of cations but in no fraction.
+// cation site, count in the sum of cations but in no fraction. An analysis
+// with a negative weight percentage has no formula: all its results are NaN.
 #include "science/plagioclase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "base/oxides.h"
@@ -60,6 +63,25 @@
   return static_cast<std::size_t>(oxide);
 }
 
+// An oxide that was not analysed is given as 0, so nothing below 0 is valid.
+bool hasNegativeOxide(const PlagioclaseAnalysis& analysis) {
+  return std::any_of(analysis.begin(), analysis.end(),
+                     [](double weightPercent) { return weightPercent < 0; });
+}
+
+// The result for an analysis that has no formula: NaN throughout, the same
+// as the division by 0 oxygens leaves for an empty analysis.
+PlagioclaseComposition undefinedComposition() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  PlagioclaseComposition composition;
+  composition.cations.fill(kNaN);
+  composition.cationSum = kNaN;
+  composition.xAn = kNaN;
+  composition.xAb = kNaN;
+  composition.xOr = kNaN;
+  return composition;
+}
+
 }  // namespace
 
 PlagioclaseComposition plagioclaseFromOxides(
@@ -70,6 +92,9 @@
     moles[i] = analysis[i] / molecularWeight(kPlagioclaseOxides[i]);
     oxygens += moles[i] * kPlagioclaseOxides[i].oxygens;
   }
+  // Scaling could hide a negative input: if the oxygens are negative too, the
+  // signs cancel and the formula looks sound.
+  if (hasNegativeOxide(analysis)) return undefinedComposition();
   const double factor = 8 / oxygens;
   PlagioclaseComposition composition;
   for (std::size_t i = 0; i < kPlagioclaseOxideCount; ++i) {
